The interpolation checks for quaternions leave some documented behaviour open. Slerp and Lerp are meant to clamp t at both ends, but t below zero is not tried. LerpUnclamped has no check. A comment says that Lerp is not constant-speed, yet no check shows it, and Slerp's steady rate is untested for rotations that differ about several axes at once. Please cover these cases, and also Slerp between two identical rotations. A mistake here would show up as uneven or overshooting turns in animation, which is hard to trace back to the maths.

The interpolation checks revolve around a pair a and b that lie a quarter turn about Y apart. Slerp is tried with t = 3, where it has to stop at b, and SlerpUnclamped with t = 2, where it has to reach 180 degrees. Both of these values lie beyond the far end. The header promises that t is clamped to 0..1, so the lower bound is just as much part of the contract. A clamp written as a plain minimum with 1 would satisfy the present checks and still swing backwards for a negative t.

For that side I use t = -1, because the two forms then give clearly different answers. Slerp has to return a, while SlerpUnclamped has to give a quarter turn the other way, Euler(0, -90, 0). The standard formula confirms the second value. The half angle between a and b is 45 degrees, so the weights are about 1.414 for a and -1 for b. The result is roughly y = -0.707 and w = 0.707, which is a turn of -90 degrees about Y.

The comment on Lerp claims that it is not constant-speed, but the lines below it test only the length and the clamped end at b. A Lerp that secretly did the same as Slerp would pass them. The difference can be measured at a quarter of the way. The linear blend is about y = 0.177 and w = 0.927, which is a turn of about 21.6 degrees, whereas a constant rate gives 22.5. By symmetry, three quarters of the way gives about 68.4 degrees instead of 67.5. Bounds of 22 and 68 separate the two curves with plenty of room for rounding. I avoid the midpoint for this, because both curves give 45 degrees there.

LerpUnclamped needs two kinds of check. Within 0..1 it should agree with Lerp, so I compare the two at 0.25. Past the end, t = 2 blends to about y = 1.414 and w = 0.414 before normalisation, which is a turn of about 147.35 degrees. That is beyond b but short of the 180 degrees that SlerpUnclamped reaches, so the value also tells the two functions apart. I check the length there too, since the raw blend is clearly longer than 1. I have not read the body of LerpUnclamped, but Lerp probably clamps t and passes on to it, as the vector types do, and in that case normalisation is shared.

The constant rate of Slerp deserves its own test with rotations that differ in x, y and z together. With everything about Y, the x and z components of the quaternions stay zero, so a mistake in blending them would go unnoticed. For each pair I take the whole angle between the ends and require that the result at t lies whole * t from the start and whole * (1 - t) from the end. Checking both distances matters: an orientation can be the right angle away from the start and still lie off the shortest path.

The same test also runs each pair in reverse, with 1 - t, and expects the same rotation. This catches weights that depend on the order of the arguments. I measure with Quaternion::Angle and SameRotation instead of comparing components, because q and -q describe the same turn and either sign is a valid answer.

The tolerance in that test is 1e-2 degrees. The expected angle is itself computed from a measured float angle, so errors from several operations add up, and a tighter limit would test rounding more than behaviour. The pairs are far enough apart that any special handling of nearly equal rotations probably plays no part, so the test exercises the general spherical formula.

The nearly equal case already uses rotations 0.001 degrees apart in z and looks for NaN. Passing the same rotation twice is the limit of that case, and it is what happens when an object has already reached its target. There the result must be that rotation again. SameRotation is enough for this, since a NaN angle fails its comparison with the tolerance, so no separate isnan check is needed.

@@ -156,21 +156,37 @@
     // degrees is 180.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
+    // The same holds below 0: Slerp stays at a, and the unclamped form turns away from b.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::Euler(0, -90, 0)));
     // -b is the same rotation: still the short way.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // The dot product of a and -b is negative. Without a change of sign the path would be the long
     // one of 270 degrees, and its middle would be -135 instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-    // Lerp is not constant-speed but stays normalised and ends where slerp does.
+    // Lerp is not constant-speed: it is behind slerp's 22.5 degrees at a quarter of the way and
+    // ahead of its 67.5 at three quarters.
     Quaternion l = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_LT(Quaternion::Angle(a, l), 22.0f);
+    EXPECT_GT(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.75f)), 68.0f);
+    // It stays normalised and stops where slerp does, at either end.
     EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-6f);
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    // The unclamped form agrees between the ends and goes on past b, though not as far as slerp:
+    // the blend 2b - a has y = 1.4142 and w = 0.4142, a turn of 147.35 degrees.
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.25f), l));
+    Quaternion past = Quaternion::LerpUnclamped(a, b, 2.0f);
+    EXPECT_NEAR(Quaternion::Angle(a, past), 147.35f, 0.1f);
+    EXPECT_NEAR(Quaternion::Dot(past, past), 1.0f, 1e-5f);
     // Nearly equal rotations do not divide by sin(~0).
     Quaternion c = Quaternion::Euler(10, 20, 30), d = Quaternion::Euler(10, 20, 30.001f);
     Quaternion m = Quaternion::Slerp(c, d, 0.5f);
     EXPECT_FALSE(std::isnan(m.w));
     EXPECT_TRUE(SameRotation(m, c, 1e-2f));
+    // With equal ends there is no turn at all, and a NaN would fail here too.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c, c, 0.5f), c));
 }
 
 TEST(Quaternion, AngleAxisAndAngle) {
@@ -198,4 +214,27 @@
     EXPECT_EQ(Quaternion::Inverse(s) * s, Quaternion::identity);
 }
 
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+    struct Case {
+        Vector3 from, to;
+    };
+    // The ends differ in x, y and z at once, so the turn between them is about a slanted axis.
+    const Case cases[] = {{{0, 0, 0}, {40, 70, -20}},
+                          {{10, 20, 30}, {-45, 135, -60}},
+                          {{80, 200, 10}, {30, 300, 45}}};
+    for (const Case& c : cases) {
+        Quaternion from = Quaternion::Euler(c.from), to = Quaternion::Euler(c.to);
+        float whole = Quaternion::Angle(from, to);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+            Quaternion q = Quaternion::Slerp(from, to, t);
+            // Both distances are needed: the right angle from one end alone could also belong to
+            // a rotation off the shortest path.
+            EXPECT_NEAR(Quaternion::Angle(from, q), whole * t, 1e-2f) << t << " of " << whole;
+            EXPECT_NEAR(Quaternion::Angle(q, to), whole * (1.0f - t), 1e-2f) << t << " of " << whole;
+            // Walking the path from the other end passes through the same rotation.
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1.0f - t), q, 1e-2f));
+        }
+    }
+}
+
 }  // namespace
